formatGeneral writes whatever decimal separator it is given, even one that spoils the number. With an empty separator 1.5 comes out as "15", and with "E" it comes out as "1E5", so the user reads a wrong value that looks right. A separator too long for the buffer can push the last digits out. When the separator is empty, contains a digit, a minus sign or a capital E, or is too long to fit beside the longest possible number, the number should be written with a plain dot. Any other separator should be used as it is now.

formatGeneral has three branches that write a decimal separator: exponent notation with more than one digit, plain notation below one, and plain notation with digits on both sides of the point. Each of them puts decimalSeparator straight into the output. Whether that text can actually separate two groups of digits is not considered in any of them, so the result is only as good as the string the caller passes.

An empty string shows the problem best. For 1.5 the mantissa is "15" and the exponent is 0, so the last branch writes "1", then nothing, then "5". The text is "15", ten times the value, and nothing about it looks wrong. For 1.5E-17 the exponent branch writes "15E-17", which is also ten times too large. With the new check, the two texts are "1.5" and "1.5E-17".

A separator made of characters that the number itself uses is just as misleading. With "E", 1.5 becomes "1E5", which reads as one hundred thousand. With "0" it becomes "105", and with "-" it becomes "1-5". I treat the digits, the minus sign and the capital E as unusable, because those are the characters the function writes for finite numbers apart from the separator. I leave a lower-case e and a plus sign alone, since the function does not write them and refusing them would change more results than the problem requires.

Length is the third way a separator can spoil a number. The Writer drops text that does not fit, so an overlong separator costs digits at the end. The longest plain text without its separator is "-0", four zeros and fifteen digits, which is 21 characters. The longest exponent text is a minus sign, fifteen digits and "E-308", which is also 21. The buffer holds 64 characters, so a separator of up to 43 bytes always fits. With 44 bytes, -0.0000123456789012345 needs 65 characters and loses its final 5 today. With the dot in place of that separator, all the digits are written.

I derive that limit from kPrecision, kLowestPlainExponent and kNumberBufferSize instead of writing 43 as a literal, so it follows if one of them changes. The header promises room for a separator of up to 8 bytes, and a static_assert can hold the constants to that promise at compile time. The existing promise is therefore not narrowed: a separator of 9 to 43 bytes is accepted too, as long as it contains none of the refused characters.

The length limit does not depend on the value being formatted. With a 50-byte separator, 1.5 would still fit, yet it gets the dot as well. I prefer that to a check against the actual length, because otherwise two numbers formatted with the same separator could show different ones. The caller should be able to tell from the separator alone what will be written. This does change the text for such a short number, but only for a separator far beyond the documented 8 bytes.

The replacement has to be something fixed, and the dot is the sensible choice. Asking the C library for its separator would make the output depend on the process locale, while the header says that the separator is the caller's. Returning an empty text would leave a blank readout where a readable number is possible, and cutting an overlong separator short could split a multi-byte character. geometry/profile.cpp passes the result straight to a readout, so a legible number serves it better than an error it would have to handle.

Multi-byte separators need some care, because the search works on bytes. In UTF-8 every byte of a non-ASCII character lies outside the ASCII range, so none of them can match a digit, the minus sign or E. A separator such as the Arabic decimal separator therefore passes, and so do the ordinary comma and dot. For these the output is the same as today.

I choose the separator once, just before the sign is written, and all three branches use that choice. Checking inside each branch would repeat the rule and make it easy to miss one of them. The branch for whole numbers in plain notation writes no separator, so it is not affected. The signature stays as it is, which means callers do not have to change.

A test should cover each of the three branches with an empty separator: 1.5 gives "1.5", 0.25 gives "0.25" instead of "025", and 1.5E-17 gives "1.5E-17". It should also check "E", "0" and "-" with 1.5, and the boundary between 43 and 44 bytes with -0.0000123456789012345, where the first is kept and the second becomes a dot. A comma and a multi-byte separator belong there too, to pin down that usable separators pass unchanged. If an existing test expects clipped text for an overlong separator, it would conflict with this; probably none does, but it is worth checking.

@@ -1,5 +1,6 @@
 #include "common/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,6 +10,24 @@
 
 constexpr int kPrecision = 15;
 constexpr int kLowestPlainExponent = -5;
+
+// The longest texts, not counting the separator. Plain notation: "-0", the zeros down to the
+// lowest plain exponent and all digits. Exponent notation: "-", all digits and "E-308".
+constexpr int kLongestPlain = 2 + (-kLowestPlainExponent - 1) + kPrecision;
+constexpr int kLongestScientific = 1 + kPrecision + 5;
+constexpr std::size_t kLongestNumber =
+    static_cast<std::size_t>(std::max(kLongestPlain, kLongestScientific));
+static_assert(kNumberBufferSize >= kLongestNumber + 8,
+              "the buffer must have room for a separator of 8 bytes");
+
+// A longer separator could push the last digits out of the buffer.
+constexpr std::size_t kLongestSeparator = kNumberBufferSize - kLongestNumber;
+
+// The characters that a finite number is written with, apart from its separator.
+constexpr std::string_view kNumberCharacters = "0123456789-E";
+
+// Takes the place of a separator that would spoil the number.
+constexpr std::string_view kFallbackSeparator = ".";
 
 // Appends to a fixed buffer; text that would not fit is dropped rather than overflowing.
 class Writer {
@@ -32,6 +51,21 @@
     std::span<char, kNumberBufferSize> m_buffer;
     std::size_t m_len = 0;
 };
+
+// Whether the separator keeps the two parts of any number apart, cannot be read as a part of
+// the number itself and leaves room for all digits.
+bool isUsableSeparator(std::string_view separator)
+{
+    if (separator.empty()) return false; // 1.5 would read "15"
+    if (separator.size() > kLongestSeparator) return false;
+    // Bytes of a multi-byte UTF-8 character are never ASCII, so they cannot match here.
+    return separator.find_first_of(kNumberCharacters) == std::string_view::npos;
+}
+
+std::string_view separatorOrFallback(std::string_view separator)
+{
+    return isUsableSeparator(separator) ? separator : kFallbackSeparator;
+}
 
 } // namespace
 
@@ -72,12 +106,14 @@
     std::from_chars(p, sciEnd, exponent);
     while (count > 1 && digits[count - 1] == '0') --count;
     const std::string_view mantissa(digits, static_cast<std::size_t>(count));
+    // Chosen by the separator alone, so that all numbers of one caller look alike.
+    const std::string_view separator = separatorOrFallback(decimalSeparator);
 
     if (value < 0) out.put('-');
     if (exponent < kLowestPlainExponent || exponent >= kPrecision) {
         out.put(mantissa.front());
         if (count > 1) {
-            out.put(decimalSeparator);
+            out.put(separator);
             out.put(mantissa.substr(1));
         }
         out.put('E');
@@ -87,7 +123,7 @@
         out.put(std::string_view(exp, static_cast<std::size_t>(end - exp)));
     } else if (exponent < 0) {
         out.put('0');
-        out.put(decimalSeparator);
+        out.put(separator);
         out.repeat('0', -exponent - 1);
         out.put(mantissa);
     } else if (count <= exponent + 1) {
@@ -95,7 +131,7 @@
         out.repeat('0', exponent + 1 - count);
     } else {
         out.put(mantissa.substr(0, static_cast<std::size_t>(exponent) + 1));
-        out.put(decimalSeparator);
+        out.put(separator);
         out.put(mantissa.substr(static_cast<std::size_t>(exponent) + 1));
     }
     return out.text();
